In the JSON port list, the only sign of who is using a serial port is the sentence in "access", such as "in use by logger (pid 42)". A script that wants the pid, the program or the group to join has to take that wording apart. Give each JSON entry a `group_to_join` string and an `in_use_by` object holding `pid` and `program`, null when no other process is known to hold the port. Existing fields and texts stay unchanged.

Each JSON entry carries two facts about access today: the sentence from `AccessText` and the boolean `may_open`. The sentence is written for people. `AccessText` has the pid and the program name as separate values in `access.holder`, but it joins them into "in use by … (pid …)", and the JSON keeps only that result. The wording also hides information. When another process holds the port, the function returns before it reaches the `mayOpen` test, so a user who also lacks permission gets `may_open` false and no hint of which group would help.

The data is already in `PortAccess`, so I only need to expose it next to the existing fields. I prefer one nested `in_use_by` object to two flat fields, because the pid and the program belong to the same process and are absent together. `group_to_join` stays a plain string that passes `groupToJoin` through, empty when there is no group to name, like the other string fields of a port. `access` and `may_open` keep their names and values, since scripts may already read them.

The one rule that needs care is which holder counts. `AccessText` ignores a holder whose `isThisProcess` is set, and `in_use_by` has to do the same, or an entry could say "ok" and name a holder at once. Rather than write that condition twice, I move it into a small helper, `OtherHolder`, which returns a pointer to the holder or `nullptr`. `AccessText` and the new `HolderJson` both ask it, so the sentence and the object cannot disagree. The sentence itself does not change, including "another program" for a holder without a name.

Take a port held by a program `logger` with pid 42, where `mayOpen` is false and `groupToJoin` is "dialout". Today the entry has "access" as "in use by logger (pid 42)" and "may_open" as false, and the group appears in neither. With the new fields it also has "group_to_join" as "dialout" and "in_use_by" as an object with pid 42 and program "logger". If the holder is this process and the port may be opened, "access" is "ok" as before and "in_use_by" is null. If the program name could not be read, `program` is an empty string: "another program" is display wording, and a script could mistake it for a real name.

The comment above the entry lists which fields become null, so it has to mention `in_use_by` as well. Tests should pin down a foreign holder, a holder that is this process, a holder with an empty program name, and a port that is both held and not permitted, checking "access" beside the new fields in each case. The command line tool writes this JSON straight to standard output, so its users gain two keys per entry. A consumer that rejects unknown keys would notice, but that is probably rare.

@@ -31,6 +31,22 @@
     return name == port.device ? "-" : name;
 }
 
+// The other process that has the port open, or nullptr. A holder that is this process is not
+// reported, since it does not stand in the way.
+const DeviceHolder* OtherHolder(const PortAccess& access) {
+    return access.holder && !access.holder->isThisProcess ? &*access.holder : nullptr;
+}
+
+// The holder that AccessText names, as separate values for scripts; null when there is none. The
+// program is the empty string when its name could not be read.
+nlohmann::json HolderJson(const PortAccess& access) {
+    const DeviceHolder* holder = OtherHolder(access);
+    if (holder == nullptr) {
+        return nlohmann::json();
+    }
+    return {{"pid", holder->pid}, {"program", holder->program}};
+}
+
 }  // namespace
 
 std::vector<ListedPort> LabelPorts(std::span<const DetectedPort> detected,
@@ -60,12 +76,11 @@
 }
 
 std::string AccessText(const PortAccess& access) {
-    // A holder that is this process is not reported, so the check falls through to the permission
-    // test; a holder without a program name is called "another program".
-    if (access.holder && !access.holder->isThisProcess) {
-        const std::string program =
-            access.holder->program.empty() ? "another program" : access.holder->program;
-        return "in use by " + program + " (pid " + std::to_string(access.holder->pid) + ")";
+    // Without another holder the check falls through to the permission test; a holder without a
+    // program name is called "another program".
+    if (const DeviceHolder* holder = OtherHolder(access)) {
+        const std::string program = holder->program.empty() ? "another program" : holder->program;
+        return "in use by " + program + " (pid " + std::to_string(holder->pid) + ")";
     }
     if (!access.mayOpen) {
         return access.groupToJoin.empty() ? "no permission"
@@ -97,8 +112,8 @@
     nlohmann::json array = nlohmann::json::array();
     for (const ListedPort& listed : ports) {
         const DetectedPort& port = listed.port;
-        // Missing values become JSON null (port, latency_timer_ms), while port_chosen is an empty
-        // string for an unmapped port where the table shows "-".
+        // Missing values become JSON null (port, in_use_by, latency_timer_ms), while port_chosen
+        // is an empty string for an unmapped port where the table shows "-".
         nlohmann::json entry = {
             {"port", listed.portNumber ? nlohmann::json(*listed.portNumber) : nlohmann::json()},
             {"port_chosen", listed.portSource},
@@ -115,6 +130,8 @@
             {"description", DescribeDetectedPort(port)},
             {"access", AccessText(port.access)},
             {"may_open", port.access.mayOpen},
+            {"group_to_join", port.access.groupToJoin},
+            {"in_use_by", HolderJson(port.access)},
             {"latency_timer_ms",
              port.latencyTimerMs ? nlohmann::json(*port.latencyTimerMs) : nlohmann::json()},
         };
